In the compile-error tests, a case that asks for a ";" its source does not have can silently get the offset of an earlier ";" as its expected position. Such a mistaken case should fail and say so, because otherwise it can check the wrong place.

`Semicolon` uses `npos` for two things: "nothing found yet" before the first search, and the result of a search that finds nothing. When `find` misses in the middle of the loop, the next pass takes `npos` for the initial state and starts again at 0. For "x = 1;\ny = missing(2);", n = 1 gives 5 and n = 2 gives 21. With n = 3 the result is `npos`, which the cast turns into -1, but n = 4 gives 5 again. A case with a wrong count could therefore expect a plausible offset, and would even pass if the compiler reported that same wrong place.

I keep the start of the next search in its own variable, which begins at 0 and moves just past each hit, so no value has two meanings. A miss returns -1 at once. With the same source, n = 1 and n = 2 still give 5 and 21, while n = 3 and n = 4 both give -1. Checking for `npos` after the loop would not be enough, since the wrapped search has already produced a valid offset by then.

The case loop also needs a check of its own. Comparing -1 with `e.Position` would most likely fail, but it would look like a compiler fault rather than a mistake in the table. I therefore expect `position` to be at least 0 and print the source. This also covers an `at` text that the source lacks, because its `npos` is cast to -1 as well. I use an `EXPECT` rather than an `ASSERT`, so that one bad case does not hide the results of the others. A case with `semicolon` 0 and no `at` still expects offset 0 and passes the new check.

A small test should pin the helper directly: both real offsets, the first missing ";", and the one after it. The last value matters most, because n = 3 already gives -1 today and only n = 4 exposes the restart.

@@ -10,14 +10,25 @@
 
 using CompileErrors = testing::CompilerTest;
 
-// The byte offset of the n-th ";" (from 1) in `source`.
+// The byte offset of the n-th ";" (from 1) in `source`, or -1 when it has fewer than n.
 int32_t Semicolon(const std::string& source, int n) {
-  // npos stands for "nothing found yet", so the first search starts at 0 and each later one starts
-  // just past the previous hit. For "x = 1;\ny = missing(2);" with n = 2 the first ";" is at 5 and
-  // the second at 21.
-  size_t at = std::string::npos;
-  for (int i = 0; i < n; ++i) at = source.find(';', at == std::string::npos ? 0 : at + 1);
-  return static_cast<int32_t>(at);
+  // The first search starts at 0 and each later one just past the previous hit. For
+  // "x = 1;\ny = missing(2);" with n = 2 the first ";" is at 5 and the second at 21.
+  size_t next = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = source.find(';', next);
+    if (at == std::string::npos) return -1;
+    next = at + 1;
+  }
+  return static_cast<int32_t>(next) - 1;
+}
+
+TEST(CompileErrorPositions, ASemicolonTheSourceLacksHasNoOffset) {
+  const std::string source = "x = 1;\ny = missing(2);";
+  EXPECT_EQ(Semicolon(source, 1), 5);
+  EXPECT_EQ(Semicolon(source, 2), 21);
+  EXPECT_EQ(Semicolon(source, 3), -1);
+  EXPECT_EQ(Semicolon(source, 4), -1) << "the search does not start over";
 }
 
 TEST_F(CompileErrors, EveryMessageNamesTheClassAndTheStatement) {
@@ -82,6 +93,7 @@
     const int32_t position = k.at ? static_cast<int32_t>(k.source.find(k.at))
                              : k.semicolon == 0 ? 0
                                                 : Semicolon(k.source, k.semicolon);
+    EXPECT_GE(position, 0) << "the case names a place its source lacks: " << k.source;
     EXPECT_EQ(e.Position, position) << k.source;
   }
 }
